The on-screen steering wheel behaves wrongly under some grips. With two fingers on it, each finger adds its full turn, so both hands going round together turn it twice as far. Lifting either one snaps the wheel to centre under the other. A finger that lands near the middle can throw it to full lock with a tiny slide, and a wheel finger that presses again on a pedal leaves the wheel turned with nobody holding it. Fingers should share the turn equally, the wheel should centre once the last finger is off it, and a grip begun in the middle should start turning it only after sliding outwards. Ordinary one-finger steering from the rim must stay the same.

The wheel's turn is a single number, `wheel_angle_`, while the fingers on it live in `fingers_`, each with its own `last_angle`. Whenever a finger moves, `move` computes how far its direction from the wheel's centre has changed and subtracts that step from `wheel_angle_`. This is right for one finger on the rim. It goes wrong once there are two fingers, or when the finger starts close to the centre.

With two fingers, each one contributes its full step. Take sensitivity 1, no dead zone and two fingers on opposite sides of the rim, both going 30 degrees clockwise. The first finger's move puts the wheel at 30 and the second puts it at 60. With `kWheelLock` at 120, `input` reads that as half steering, although a real wheel under those hands would stand at 30, a quarter of full steering.

Lifting a finger is the second fault. `release` sets `wheel_angle_` to 0 whenever the lifted finger was on the wheel, without asking whether another is still there. Yet `refresh_held` deliberately keeps a part held when one of two fingers on it lifts. So after one hand comes off, the wheel is marked as held but stands at centre. If the remaining finger goes on another 10 degrees clockwise, the vehicle gets 10 degrees of turn from a hand that never let go.

The third fault is in `press`. Its comment promises that gripping the wheel at any point does not turn it, and the press itself indeed does not. But a direction taken close to the centre means very little. At the exact centre `atan2(0, 0)` gives 0, so a finger that lands there and slides straight up is taken to have gone a quarter of the way round anticlockwise, and the wheel jumps to -90. A finger that lands 4 pixels left of the centre and slides to 4 pixels right of it gives a step of 180 degrees, which the clamp turns into full lock.

There is also a smaller hole in `press`. It overwrites `fingers_[finger]` with the new hold. If the same id held the wheel before and now lands on a pedal, the wheel loses its finger, but nothing centres it. The later release sees a pedal hold, so it does not centre the wheel either. Repeated presses without a release are probably rare, but the result would be a vehicle that keeps steering by itself.

For the shared turn I divide each finger's step by the number of fingers that are turning the wheel. The wheel then follows the average of the hands: two fingers going 30 degrees together give 15 plus 15, that is 30. One finger moving while the other rests turns the wheel half as far, which is a fair reading of hands that disagree. With one finger the divisor is 1, so the step is exactly what it is today.

The alternative is to let one finger own the wheel and ignore any other. That needs a rule for handing over when the owner lifts, and it makes the second hand dead for no reason the player can see. Recomputing the turn from absolute finger positions does not work either, because the summed small steps are what lets the turn pass the half circle cleanly. Averaging the steps keeps that property and needs no state beyond the map.

The centring belongs in `refresh_held`, not in `release`. That function already rebuilds the held flags from the map, and it runs after both a press and a release. If it also sets `wheel_angle_` to 0 when no finger in the map holds the wheel, then the last finger lifting and the finger landing on another part are covered by one rule. When no finger is on the wheel and it is already centred, the assignment changes nothing.

For the middle of the wheel I define a hub of 0.15 times the wheel's radius. A finger that lands there gets a reserved value in `last_angle` instead of a direction, one that `atan2` can never return because its results lie between minus pi and pi. While it stays on the hub, its moves do nothing. The first move that ends outside the hub records the direction there without turning the wheel, and from then on the finger steers like any other. On a wheel 240 pixels wide the hub reaches 18 pixels from the centre. The hub is at least one pixel in radius, so even a tiny wheel never takes a direction from its very centre.

I apply the hub only to grips that begin on it. A finger that came from the rim keeps its direction and is still followed right up to the existing one-pixel limit, so a drag that passes beside the centre turns the wheel as it does now. Skipping the hub for those fingers would lose track of which side of the centre they passed, and with it the way the wheel should turn.

A finger resting on the hub still holds the wheel, so the wheel does not spring back under it. It must not count in the divisor, though, or it would halve the turn of the hand on the rim while contributing nothing itself. There are therefore two counts: fingers on a part, and wheel fingers that have a direction. In `move` the second count is at least 1 when the division happens, because the moving finger already has its direction by then.

The counting can live in the anonymous namespace, so the class declaration stays as it is. `Hold` is private to `DrivingControls`, so the helpers are templates that deduce the map type and never name it. `refresh_held` and the `held` lambda in `input` ask the same question as the centring rule, so both use the same count. A part under two fingers still gives 1 and not 2, because `held` only tests whether the count is above zero.

In the two-finger example the wheel now reads 30 after both moves, and the steering is 0.25 where it is 0.5 today. It stays at 30 when one finger lifts and reaches 40 after the other goes 10 degrees further, where today it drops to 0 and then reads 10. In the hub example, sliding from 4 pixels left to 4 pixels right leaves the wheel at 0 instead of 120. Sliding on to 30 pixels right still gives 0, and going from there a quarter turn clockwise to 30 pixels below the centre gives 90.

Tests should pin the two-finger turn, the kept turn after one lift and the return to 0 after the second. They should also cover a grip that begins at the exact centre and slides out, a finger resting on the hub while another turns at full rate, and a wheel finger that presses a pedal without lifting. One more case with a single finger on the rim, including turning back from the lock, would confirm that ordinary steering keeps its values.

@@ -2,8 +2,9 @@
  * Lays out the touch driving controls, tracks which finger holds which part and turns the holds
  * into vehicle input. Scheme 2 has a wheel and pedals, any other value four arrows. A layout must
  * exist before a press can land; after that, moves and releases are matched by finger id, not
- * position. The finger map is the source of truth, and the held flags on the shapes are rebuilt
- * from it.
+ * position. The finger map is the source of truth: the held flags on the shapes are rebuilt from
+ * it, and the wheel keeps its turn for as long as the map has a finger on it. Fingers that share
+ * the wheel also share its turn, so two hands going round together turn it as far as one would.
  */
 #include "app/driving_controls.h"
 
@@ -26,6 +27,11 @@
 constexpr float kArrow = 120;
 constexpr float kWheel = 240;
 constexpr float kPedalW = 100;
+// The middle of the wheel, as a share of its radius. A finger that lands there has no useful
+// direction yet: a slide of a few pixels could swing it half way round.
+constexpr float kHub = 0.15f;
+// Marks a wheel hold that has no direction yet; atan2 only gives values from -pi to pi.
+constexpr float kNoAngle = 100;
 
 Rect at(float x, float y, float w, float h) { return {{x, y}, {x + w, y + h}}; }
 
@@ -35,6 +41,34 @@
     while (a > kPi) a -= 2 * kPi;
     while (a < -kPi) a += 2 * kPi;
     return a;
+}
+
+// The direction of an offset from the wheel's centre, in radians.
+float direction_of(Vec2 d) { return std::atan2(d.y, d.x); }
+
+// Whether an offset from the wheel's centre lies on its hub. The hub is never smaller than a
+// pixel, so the very centre always belongs to it.
+bool on_hub(Vec2 d, const Rect& wheel) {
+    const float r = std::max(wheel.size().x * 0.5f * kHub, 1.0f);
+    return glm::dot(d, d) < r * r;
+}
+
+// How many fingers hold a part. The map's type is deduced because its hold type is private to
+// the class.
+template <class Fingers>
+int fingers_on(const Fingers& fingers, DrivingControls::Part part) {
+    return static_cast<int>(
+        std::count_if(fingers.begin(), fingers.end(),
+                      [part](const auto& f) { return f.second.part == part; }));
+}
+
+// How many fingers turn the wheel: those on it that have a direction. One still resting on the
+// hub holds the wheel but takes no share of the turn.
+template <class Fingers>
+int fingers_turning(const Fingers& fingers) {
+    return static_cast<int>(std::count_if(fingers.begin(), fingers.end(), [](const auto& f) {
+        return f.second.part == DrivingControls::Part::Wheel && f.second.last_angle != kNoAngle;
+    }));
 }
 }  // namespace
 
@@ -98,12 +132,11 @@
 }
 
 void DrivingControls::refresh_held() {
-    for (Shape& s : shapes_) {
-        // Rebuilding from all fingers keeps a part held when one of two fingers on it lifts.
-        s.held = false;
-        for (auto& [f, h] : fingers_)
-            if (h.part == s.part) s.held = true;
-    }
+    // Rebuilding from all fingers keeps a part held when one of two fingers on it lifts.
+    for (Shape& s : shapes_) s.held = fingers_on(fingers_, s.part) > 0;
+    // The wheel springs back once its last finger is gone, whether that finger lifted or landed
+    // again on another part.
+    if (fingers_on(fingers_, Part::Wheel) == 0) wheel_angle_ = 0;
 }
 
 bool DrivingControls::press(int finger, Vec2 p) {
@@ -113,8 +146,8 @@
     if (s->part == Part::Wheel) {
         const Vec2 d = p - s->rect.center();
         // The starting angle is only remembered, so gripping the wheel at any point does not turn
-        // it.
-        h.last_angle = std::atan2(d.y, d.x);
+        // it. A finger on the hub gets its angle later, when it slides out.
+        h.last_angle = on_hub(d, s->rect) ? kNoAngle : direction_of(d);
     }
     fingers_[finger] = h;
     refresh_held();
@@ -127,26 +160,37 @@
     Hold& h = it->second;
     // Arrows and pedals stay held even when the finger slides off them, until it is released.
     if (h.part != Part::Wheel) return true;
-    for (const Shape& s : shapes_)
-        if (s.part == Part::Wheel) {
-            const Vec2 d = p - s.rect.center();
-            if (glm::dot(d, d) < 1) return true;  // no direction at the very centre
-            const float a = std::atan2(d.y, d.x);
-            // Screen angles grow anticlockwise; the wheel turns right when the finger goes
-            // clockwise. Summing small steps lets the turn pass the half circle cleanly.
-            wheel_angle_ -= wrap_pi(a - h.last_angle) * 180 / kPi;
-            wheel_angle_ = std::clamp(wheel_angle_, -kWheelLock, kWheelLock);
-            // The angle is updated even at the lock, so turning back takes effect at once instead
-            // of first undoing the excess travel.
-            h.last_angle = a;
-        }
+    const auto wheel = std::find_if(shapes_.begin(), shapes_.end(),
+                                    [](const Shape& s) { return s.part == Part::Wheel; });
+    if (wheel == shapes_.end()) return true;
+    const Vec2 d = p - wheel->rect.center();
+    if (h.last_angle == kNoAngle) {
+        // A grip that began on the hub takes hold where it leaves the hub, without turning the
+        // wheel; from the next move on it steers like any other.
+        if (!on_hub(d, wheel->rect)) h.last_angle = direction_of(d);
+        return true;
+    }
+    // A finger that came from the rim is followed across the hub, so that the side on which it
+    // passes the centre still decides the way the wheel turns.
+    if (glm::dot(d, d) < 1) return true;  // no direction at the very centre
+    const float a = direction_of(d);
+    // Screen angles grow anticlockwise; the wheel turns right when the finger goes clockwise.
+    // Summing small steps lets the turn pass the half circle cleanly.
+    const float step = wrap_pi(a - h.last_angle) * 180 / kPi;
+    // Each finger adds its share, so the wheel follows the average of the hands on it. This
+    // finger has a direction, so the count is at least 1.
+    wheel_angle_ -= step / static_cast<float>(fingers_turning(fingers_));
+    wheel_angle_ = std::clamp(wheel_angle_, -kWheelLock, kWheelLock);
+    // The angle is updated even at the lock, so turning back takes effect at once instead of
+    // first undoing the excess travel.
+    h.last_angle = a;
     return true;
 }
 
 bool DrivingControls::release(int finger) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return false;
-    if (it->second.part == Part::Wheel) wheel_angle_ = 0;  // the wheel springs back
+    // The wheel springs back in refresh_held(), and only if no other finger is on it.
     fingers_.erase(it);
     refresh_held();
     return true;
@@ -160,11 +204,8 @@
 
 platform::VehicleInput DrivingControls::input() const {
     platform::VehicleInput in;
-    auto held = [&](Part p) {
-        for (auto& [f, h] : fingers_)
-            if (h.part == p) return 1.0f;
-        return 0.0f;
-    };
+    // Two fingers on one part ask for no more than one does.
+    auto held = [&](Part p) { return fingers_on(fingers_, p) > 0 ? 1.0f : 0.0f; };
     // The brake pedal slows the vehicle and then backs it up, like the reverse arrow.
     in.throttle = held(Part::Forward) + held(Part::Gas) - held(Part::Reverse) - held(Part::Brake);
     float wheel = wheel_angle_ / kWheelLock;
